The desktop opener tests claim that each opener asks for a program of its type first, but only folders and documents are tried. Opening a help page by URL is not covered, so a regression there would pass unseen. The only desktop without an opener also has no xdg-mime, so nothing checks that named default programs do not make up for a missing xdg-open. Please cover help pages across the same range of desktops, check whether the opener is reported as present, and check that merely asking for a default program starts nothing.

The table test is named EachOpenerAsksForAProgramOfItsTypeFirst, yet its loop calls only DesktopOpenFolder and DesktopOpenDocument. The header of the desktop opener declares a third function of the same kind, DesktopOpenUrl, which opens help pages in the program for a given MIME type and promises to behave as DesktopOpenDocument does. If it stopped asking xdg-mime, or stopped handing the URL over, these checks would still pass.

There is a second gap in the table itself. The row "no opener" has std::nullopt for the taken types, so that desktop lacks both xdg-open and xdg-mime. The header says that a missing opener never counts as a program, and the interesting case for that promise is a desktop where xdg-mime happily names programs while xdg-open is absent. An implementation that trusted xdg-mime alone could still get the present row right, so I want a row that has every type taken and no opener.

I extend the existing table instead of writing a separate test for URLs. The desktops to distinguish are the same ones, and TDesktopPath already builds each of them from the opener flag and the taken types. A third expectation, page, sits next to folder and document, and the final comparison of launches_.urls with want then also shows that the three openers do not launch anything in place of one another. A separate test would have to repeat most of the rows to say the same thing.

The help page needs a URL that the handler of these tests can receive. The handler notes url.toLocalFile(), so an https address would only be recorded as an empty string, and a handler for another scheme would be needed as well. A file URL goes through the handler as it is. I build it with QUrl::fromLocalFile and toEncoded, not by gluing "file://" to a path, so that any character in the temporary folder's name is escaped correctly. The page lies in a folder named "Tarnel help", so its URL contains %20 and the recorded path must contain a plain space again. That makes the check slightly stronger than one with a harmless name.

Two desktops show the effect. For "an opener without xdg-mime", the present loop expects true from both calls and two paths in launches_.urls, the folder and the document. With the third opener it expects true three times and three paths, the help page last. For a new row with a browser alone, only text/html is taken, so the folder and the document are refused, the page is accepted, and want holds just the path of index.html. The row with a file manager and a word processor now also expects false for the page, because neither of its types is text/html.

I also compare DesktopHasOpener with c.opener in every row. The column is already there as an input to TDesktopPath, so the check costs one line. It matters in the rows where everything is refused: "no program at all" and "programs but no opener" both expect three times false, and this check tells apart the two reasons for it. It also confirms that the fixture's PATH is what the function looks at, whatever the machine has installed.

DesktopHasDefaultProgram deserves its own small test, because its point differs from the table's. It is a question and must not launch anything. With only text/html taken, it should answer true for that type and false for the Word type and for inode/directory. Afterwards launches_.urls must be empty, and OpenerRan on the path must be false. The second condition covers a launch that bypasses QDesktopServices and runs xdg-open directly, which the URL handler would not notice.

The desktop that hangs stays with the document check alone. The header gives xdg-mime five seconds to answer, so each further question put to a hanging desktop would probably add about that long to the run. DesktopOpenUrl and DesktopOpenDocument most likely share the same question, so I do not think the extra wait is worth it. The check for a late answer itself remains exactly as it is.

The rest follows from the third column. The longest row would become too wide with another boolean, so a local alias TTypes for the vector of strings keeps each desktop on one line without changing its meaning. The comment above the test has to mention the help page, and QUrl gets its own include because the test now uses it directly. The expectations for folders and documents in the existing rows keep their values. The new expectations rest on what the header promises, so the tests still have to be built and run to confirm that the implementation keeps those promises.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QUrl>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* kHtml = "text/html";
 
 class DesktopOpener : public ::testing::Test {
  protected:
@@ -39,34 +41,44 @@
 };
 
 // A folder is handed over only to a desktop that names a file manager, as a document
-// only to one that names a program for its type; where there is no xdg-mime, the
-// opening decides. The Word report's folder on a desktop with a word processor
-// but no file manager is refused, so that its message can say so.
+// or a help page only to one that names a program for its type; where there is no
+// xdg-mime, the opening decides. The Word report's folder on a desktop with a word
+// processor but no file manager is refused, so that its message can say so.
 TEST_F(DesktopOpener, EachOpenerAsksForAProgramOfItsTypeFirst) {
+  using TTypes = std::vector<std::string>;
   struct TCase {
     const char* what;
     bool opener;
-    std::optional<std::vector<std::string>> taken;  // none: no xdg-mime
-    bool folder, document;
+    std::optional<TTypes> taken;  // none: no xdg-mime
+    bool folder, document, page;
   };
   const TCase cases[] = {
-      {"no opener", false, std::nullopt, false, false},
-      {"an opener without xdg-mime", true, std::nullopt, true, true},
-      {"a file manager and a word processor", true, std::vector<std::string>{"inode/directory", kDocx}, true, true},
-      {"a word processor but no file manager", true, std::vector<std::string>{kDocx}, false, true},
-      {"a file manager but no word processor", true, std::vector<std::string>{"inode/directory"}, true, false},
-      {"no program at all", true, std::vector<std::string>{}, false, false},
+      {"no opener", false, std::nullopt, false, false, false},
+      {"programs but no opener", false, TTypes{"inode/directory", kDocx, kHtml}, false, false, false},
+      {"an opener without xdg-mime", true, std::nullopt, true, true, true},
+      {"a program for each type", true, TTypes{"inode/directory", kDocx, kHtml}, true, true, true},
+      {"a file manager and a word processor", true, TTypes{"inode/directory", kDocx}, true, true, false},
+      {"a word processor but no file manager", true, TTypes{kDocx}, false, true, false},
+      {"a file manager but no word processor", true, TTypes{"inode/directory"}, true, false, false},
+      {"a browser alone", true, TTypes{kHtml}, false, false, true},
+      {"no program at all", true, TTypes{}, false, false, false},
   };
   const std::filesystem::path folder = dir_ / "Tarnel reports", document = folder / "report.docx";
+  // The space in the page's folder is escaped in the URL and a space again when opened.
+  const std::filesystem::path page = dir_ / "Tarnel help" / "index.html";
+  const std::string page_url = QUrl::fromLocalFile(QString::fromStdString(page.string())).toEncoded().toStdString();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TDesktopPath path(dir_, c.opener, c.taken);
     launches_.urls.clear();
+    EXPECT_EQ(DesktopHasOpener(), c.opener);
     EXPECT_EQ(DesktopOpenFolder(folder), c.folder);
     EXPECT_EQ(DesktopOpenDocument(document, kDocx), c.document);
+    EXPECT_EQ(DesktopOpenUrl(page_url, kHtml), c.page);
     std::vector<std::string> want;
     if (c.folder) want.push_back(folder.string());
     if (c.document) want.push_back(document.string());
+    if (c.page) want.push_back(page.string());
     EXPECT_EQ(launches_.urls, want);
   }
 }
@@ -80,5 +92,16 @@
   EXPECT_TRUE(launches_.urls.empty());
 }
 
+// Asking whether a type has a program is only a question: it is answered for that
+// type alone, and neither the handler nor the opener itself is started by it.
+TEST_F(DesktopOpener, AskingForAProgramStartsNothing) {
+  TDesktopPath path(dir_, true, std::vector<std::string>{kHtml});
+  EXPECT_TRUE(DesktopHasDefaultProgram(kHtml));
+  EXPECT_FALSE(DesktopHasDefaultProgram(kDocx));
+  EXPECT_FALSE(DesktopHasDefaultProgram("inode/directory"));
+  EXPECT_TRUE(launches_.urls.empty());
+  EXPECT_FALSE(path.OpenerRan());
+}
+
 }  // namespace
 }  // namespace tarnel::test
